A legend line in a screen source takes its attribute only as two hex digits, so an artist has to work out that blinking yellow on black is 8E. The legend should also accept colour names in the wording the tool already uses for its descriptions, such as `e = yellow on black` or `A = blinking white on blue`, with an optional `#` comment after them. A wrong colour in such a line should be reported at its own column, together with the names allowed there. When an update has to add legend entries, they should be written the way the source's last entry is. Hex lines keep working as they do now.

`parse_legend_line` reads two characters after the `=`, turns each into a digit through `hex_digit`, and reports `form` unless both are valid and a blank or the end of the line follows. The attribute is then `high * 16 + low`. Nothing else can supply it. The colour names that a hex line carries are free description, which the parser never looks at.

That is awkward because the names are the part a person understands. In `e = yellow on black`, the text after the `=` starts at column 5, `hex_digit` gives -1 for the `y`, and the line is refused at column 5 with the message that asks for two hex digits. The author has already said exactly which attribute is meant, and `colour_names` already holds the vocabulary needed to understand it.

I want the parser to accept the wording that `describe_attribute` writes: an optional `blinking`, a foreground name, `on`, and a background name. Using `colour_names` for reading as well as writing means there is one spelling of each colour, and a description copied from a hex line works as the attribute itself. The cost is that the spellings become part of the source format, so the comment on that table has to say so.

The hex form should be tried first, and by the same test as now, so that every hex line accepted today gives the same byte. The two forms cannot be confused, because no colour name begins with two hex digits followed by a blank. The closest case is `d = dark grey on black`: `d` and `a` are both hex digits, but the `r` after them is not a blank, so the hex test fails and the names are read. The result is foreground 8 on background 0, which is 0x08.

The harder question is which refused lines count as an attempt at colour names. A line such as `A = 1F0  white on blue` is plainly a hex mistake, yet it contains a perfectly good pair of colours. Looking for `on` alone would report `1F0 white` as a bad colour, which points the author in the wrong direction. I therefore also look at the first word. Each colour name, and `blinking` too, begins with a word of at least three letters, so a first word that is shorter or holds anything but letters is treated as faulty digits. `1F0` contains digits, and the line keeps today's message at column 5.

The words are split on blanks up to a `#` or the end of the line, and each one keeps its column. Several blanks between `dark` and `grey` therefore do no harm, because the name is put together again with single blanks. A hex line can carry any description after its digits, but text after the background name would be read as part of that name. A `#` comment gives the author a place for such a remark, as in `e = yellow on black  # titles`.

For `e = yellow on black` the words start at columns 5, 12 and 15, and `on` has index 1. The foreground is 14 and the background is 0, so `attribute_of` gives 0x0E. For `A = blinking yellow on black`, `on` has index 2, the first word sets the blink bit, and the result is 0x8E. `attribute_of` comes from the colour header and already packs these three parts, so I need no bit arithmetic of my own.

The background needs a separate limit. An attribute byte has three bits for it, so only the first eight colours fit, while a foreground can be any of the sixteen. If `A = yellow on light blue` went through one lookup over all sixteen names, `attribute_of` would mask colour 9 down to 1 and silently give plain blue. The lookup therefore takes the number of colours allowed. This line is refused at column 15, where `light` begins, with a message that lists the background names from black to light grey.

Both colours are checked before the function gives up, so a line with two misspelled colours yields two errors in one run. That suits a parser which collects its errors. The names are compared exactly, case included, so `Yellow on black` is refused. Since the message lists the valid spellings, the correction is easy to see, and I prefer that to accepting variants that the tool itself would never write.

An incomplete phrase deserves a moment. `on` only counts when there is a word on each side of it, so `e = yellow` and `e = yellow on` still get the `form` message. That message goes on naming only the hex form. I leave its text alone because tests probably match it, and the advice it gives is still valid. In `blinking on black` the word `blinking` stands where the foreground should be, so it is reported as an unknown foreground colour.

Updates are the other half of the need. `update_screen_source` writes each new legend line as hex digits followed by a description. In a legend kept entirely in names, that would mix in a second style as soon as a screen edited elsewhere brings a new attribute. `LegendEntry` should therefore remember whether it was written in names, and an entry made in `symbol_for` should copy this from the entry before it. New entries go in after the last one, so the last entry is the natural model for them.

Taking `entries.back()` there is safe. `symbol_for` runs for the cells of a source that has parsed without errors, and such cells have their symbols in the legend, so the legend cannot be empty. If the last entry reads `e = yellow on black` and the image brings in 0x1F, the new line is `A = white on blue`, provided that `A` is free. After a last entry in hex it is `A = 1F  white on blue`, exactly as today.

The choice between the two forms belongs in one small function that turns an entry into its line, so the update loop no longer has to assemble the text. `describe_attribute` supplies the names in both cases. Since the parser reads that same wording, a source updated in this style should parse back to the same image.

Tests should pin down that the description of each of the 256 attributes parses back to its own byte. They should also cover `dark grey` for its two leading hex digits, a bright background with its column, a trailing `#` comment, and the unchanged message for `1F0  white on blue`. For updates, one source whose last entry is named and one whose last entry is hex should each gain a new entry in its own form, and parsing the updated text should return the image.

@@ -3,9 +3,9 @@
  * terminal escapes and a C++ table. To read a source, run_parser splits and decodes the lines,
  * follows the section headers and hands each line to its row or legend parser; these record into
  * one shared Parser and gather errors instead of stopping at the first. Attribute symbols are
- * resolved last, since the legend may stand after the rows that use it. An update parses the old
- * text first, then edits its lines by the line numbers kept in the Parser, so comments and layout
- * survive.
+ * resolved last, since the legend may stand after the rows that use it. A legend line gives its
+ * attribute in two hex digits or in colour names. An update parses the old text first, then edits
+ * its lines by the line numbers kept in the Parser, so comments and layout survive.
  */
 #include "screen_source.h"
 
@@ -20,7 +20,8 @@
 constexpr char32_t nul_symbol = 0x2400;  // stands for code 0x00 in the glyph layer
 constexpr int row_cells = screen_columns;
 
-// Indexed by the colour number taken from an attribute, so the order of the names is fixed.
+// Indexed by the colour number taken from an attribute, so the order of the names is fixed. Legend
+// lines may give their attributes in these names, so a changed spelling would break such sources.
 const char* const colour_names[16] = {
     "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
@@ -69,12 +70,22 @@
 };
 
 // line is the source line, counted from 1, that a duplicate's error message points to; an entry
-// added by GrowingLegend has 0.
+// added by GrowingLegend has 0. named tells whether the attribute is written in colour names
+// instead of hex digits.
 struct LegendEntry {
     char32_t symbol;
     unsigned char attribute;
     int line;
+    bool named;
 };
+
+// The entry as a legend line, without a line end: "A = 1F  white on blue" or, in colour names,
+// "A = white on blue".
+std::string legend_line(const LegendEntry& entry) {
+    const std::string start = utf8(entry.symbol) + " = ";
+    if (entry.named) return start + describe_attribute(entry.attribute);
+    return start + hex_byte(entry.attribute) + "  " + describe_attribute(entry.attribute);
+}
 
 // An attribute row's symbols, resolved once the whole legend is known.
 struct AttributeRow {
@@ -174,6 +185,71 @@
     if (split_row(p, line, chars, parsed.symbols)) p.attribute_rows.push_back(parsed);
 }
 
+// One word of a legend line and the column where it begins.
+struct Word {
+    std::string text;
+    int column;
+};
+
+// The words from index first up to a '#' comment or the line's end.
+std::vector<Word> split_words(const std::u32string& chars, size_t first) {
+    std::vector<Word> words;
+    bool in_word = false;
+    for (size_t i = first; i < chars.size() && chars[i] != '#'; ++i) {
+        if (is_blank(chars[i])) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.push_back({"", static_cast<int>(i) + 1});
+        in_word = true;
+        words.back().text += utf8(chars[i]);
+    }
+    return words;
+}
+
+// The index of the "on" that stands between two colours, or 0 when the words do not read as an
+// attribute in colour names.
+size_t find_on(const std::vector<Word>& words) {
+    // Faulty hex digits, as in "1F0  white on blue", must not be taken for a colour. Each name, and
+    // "blinking" too, begins with a word of at least three letters.
+    if (words.empty() || words[0].text.size() < 3) return 0;
+    for (char c : words[0].text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 0;
+    // A word is needed on both sides, so the first and the last one do not count.
+    for (size_t i = 1; i + 1 < words.size(); ++i)
+        if (words[i].text == "on") return i;
+    return 0;
+}
+
+// The number of the colour named by the words from first up to, not including, last. Only the
+// first count colours are allowed: 16 for a foreground, 8 for a background. Reports any other name
+// and returns -1.
+int parse_colour(Parser& p, int line, const std::vector<Word>& words, size_t first, size_t last, int count) {
+    std::string name;
+    for (size_t i = first; i < last; ++i) name += (i == first ? "" : " ") + words[i].text;
+    std::string allowed;
+    for (int colour = 0; colour < count; ++colour) {
+        if (name == colour_names[colour]) return colour;
+        allowed += (colour == 0 ? "" : ", ") + std::string(colour_names[colour]);
+    }
+    p.error(line, words[first].column,
+            "'" + name + "' is not a " + (count == 16 ? "foreground" : "background") + " colour; the names are " +
+                allowed);
+    return -1;
+}
+
+// Reads the wording of describe_attribute, "[blinking] <colour> on <colour>", where on is the index
+// that find_on gave. Returns -1 after an error.
+int parse_named_attribute(Parser& p, int line, const std::vector<Word>& words, size_t on) {
+    // In "blinking on black" the word stands in the foreground's place and is reported as such.
+    const bool blink = on > 1 && words[0].text == "blinking";
+    // Both colours are read before either failure counts, so one pass reports both.
+    const int foreground = parse_colour(p, line, words, blink ? 1u : 0u, on, 16);
+    const int background = parse_colour(p, line, words, on + 1, words.size(), 8);
+    if (foreground < 0 || background < 0) return -1;
+    return attribute_of(foreground, background, blink);
+}
+
 void parse_legend_line(Parser& p, int line, const std::u32string& chars) {
     static const char* const form = "a legend line reads: <symbol> = <two hex digits> [description]";
     size_t i = 0;
@@ -200,9 +276,20 @@
     const int low = i + 1 < chars.size() ? hex_digit(chars[i + 1]) : -1;
     // A blank or the line's end must follow the digits, so "A = 1F0" is refused instead of being
     // read as 1F.
+    int attribute = high * 16 + low;
+    bool named = false;
     if (high < 0 || low < 0 || (i + 2 < chars.size() && !is_blank(chars[i + 2]))) {
-        p.error(line, static_cast<int>(i) + 1, form);
-        return;
+        // Not hex, so it may be colour names. No name begins with two hex digits and a blank, which
+        // keeps the two forms apart; "dark grey" comes here because of its 'r'.
+        const std::vector<Word> words = split_words(chars, i);
+        const size_t on = find_on(words);
+        if (on == 0) {
+            p.error(line, static_cast<int>(i) + 1, form);
+            return;
+        }
+        attribute = parse_named_attribute(p, line, words, on);
+        if (attribute < 0) return;
+        named = true;
     }
     // One symbol must not stand for two attributes, but two symbols may share one attribute; an
     // update keeps both in use.
@@ -214,7 +301,7 @@
             return;
         }
     }
-    p.entries.push_back({symbol, static_cast<unsigned char>(high * 16 + low), line});
+    p.entries.push_back({symbol, static_cast<unsigned char>(attribute), line, named});
     p.legend_end_line = line;
 }
 
@@ -419,7 +506,9 @@
                 }
             }
         }
-        entries.push_back({symbol, attribute, 0});
+        // A new entry is written in the form of the one before it. There is one, as the source
+        // parsed without errors and its cells therefore have their symbols in the legend.
+        entries.push_back({symbol, attribute, 0, entries.back().named});
         return symbol;
     }
 };
@@ -492,9 +581,7 @@
     // New lines take the line ending style of the source's first line.
     const bool carriage_return = lines.front().carriage_return;
     for (size_t i = known; i < legend.entries.size(); ++i)
-        added.push_back({utf8(legend.entries[i].symbol) + " = " + hex_byte(legend.entries[i].attribute) + "  " +
-                             describe_attribute(legend.entries[i].attribute),
-                         carriage_return, true});
+        added.push_back({legend_line(legend.entries[i]), carriage_return, true});
     lines.insert(lines.begin() + p.legend_end_line, added.begin(), added.end());
     updated = join_source_lines(lines);
     return true;
